The echo fit tests run over cases with drifting microphone clocks, but they check only the drift figure. They do not check whether the doctor then concludes that the devices run on two clocks. Those cases also all use a speaker wired the normal way round, so an inverted echo on a drifting clock is untested.

Please cover both. The fitted cases should confirm the echo's polarity and the one-clock or two-clock verdict. The verdict's limit should be pinned down for fast and slow drift, and for a fit that heard no echo.

The parameterised FitEcho test checks three figures of the fit: the delay within 2 samples, the gain within 1 dB and the drift within 5 ppm. Three of its rows have a microphone clock that is off, two by 100 ppm and one by -80 ppm. Nothing in the body asks what those drifts mean. In the program, two_clocks turns a fit into that answer: it is true when the echo was heard and the square of drift_ppm is above 25. A mistake in the sign handling or the limit there would leave every FitEcho row passing.

The second gap is polarity. Each gain in the table is positive, and the body cannot take any other kind, because it compares gain_db with 20 * std::log10(c.gain). For a gain of -0.5 that logarithm is NaN, so EXPECT_NEAR would fail whatever the fit returned. EchoFit carries an inverted flag and a signed correlation for a speaker wired the other way round. Polarity and drift together are worth a case, since a drifting echo has to be followed along the recording while its correlation stays negative.

I extend the existing table instead of writing a separate inverted test. The room simulation multiplies by the gain, so a negative value already yields an inverted echo, and only the expectation needs std::abs. With -0.5 the expected level becomes about -6.02 dB, the same as for 0.5, and the polarity is checked separately through fit.inverted and the sign of fit.correlation. Rows with a positive gain keep exactly the expectation they have today, and they gain the check that they are not reported as inverted.

The two new rows mirror fast_mic_100ppm and slow_mic_80ppm, with the same delays and drifts and only the sign of the gain changed. I choose mirrors on purpose. If the fit looks for the strongest correlation regardless of sign, which the inverted flag suggests, it should land on the same delay and drift as for the upright echo. A failure in a mirrored row then points at polarity and not at some new combination of delay and level.

For the verdict inside FitEcho I compare two_clocks(fit) with c.ppm != 0. This is safe given the 5 ppm tolerance on the line above it. A row with 0 ppm that meets the tolerance has a drift of at most 5 in either direction, whose square is at most 25, so the verdict is false. A row with 100 ppm has at least 95, and a row with -80 ppm has at most -75, so the verdict is true for both. I do not add a row with a drift of a few ppm, because the fit's own tolerance would make its verdict a matter of chance.

That leaves the limit itself, which recordings cannot pin down reliably. I therefore add a small table that fills an EchoFit by hand and calls two_clocks directly. A drift of exactly 5.0 squares to 25.0, which is not above 25, so it still counts as one clock, while 5.5 squares to 30.25 and counts as two. Both values are exact in a double, so the boundary is not blurred by rounding. The same pair with negative signs guards against a comparison that forgets slow microphones.

The table also holds a fit with 100 ppm and heard set to false, which must not be called two clocks. Such a drift figure has no echo behind it, and a report that blamed the clocks because of it would mislead. The row just above it has the same 100 ppm with heard set to true and expects the opposite, so the two together show that heard alone makes the difference.

I considered deriving the expected verdict in the new table from the drift, but that would repeat the formula under test. Writing the expected answer in each row keeps the test independent and readable. Everything needed is already declared in the doctor's analysis header, and std::abs comes from cmath, so no include changes. The existing tolerances and rows stay as they are.

@@ -57,8 +57,8 @@
 struct EchoCase {
     const char* name;
     double delay;  // samples
-    double gain;
-    double ppm;
+    double gain;  // negative: the speaker wired the other way round
+    double ppm;   // 0: both devices on one clock
     std::size_t lost_at = 0;  // a lost cycle of the microphone here: silence for its time
 };
 
@@ -75,14 +75,21 @@
     // 2 ms (32 samples) the report is held to; over the 20 s the drift
     // alone moves the count by up to 32 samples.
     EXPECT_NEAR(fit.delay_samples, c.delay, 2.0);
-    EXPECT_NEAR(fit.gain_db, 20 * std::log10(c.gain), 1.0);
+    EXPECT_NEAR(fit.gain_db, 20 * std::log10(std::abs(c.gain)), 1.0);
+    EXPECT_EQ(fit.inverted, c.gain < 0);
+    EXPECT_EQ(fit.correlation < 0, c.gain < 0) << fit.correlation;
     EXPECT_NEAR(fit.drift_ppm, c.ppm, 5.0);
+    // The table's drifts are none or far beyond one crystal's tolerance, so
+    // the verdict is as certain as the figure.
+    EXPECT_EQ(two_clocks(fit), c.ppm != 0) << fit.drift_ppm;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitEcho,
                          testing::Values(EchoCase{"one_clock_40ms", 640, 1.0, 0}, EchoCase{"quiet_echo_12ms", 192, 0.05, 0},
                                          EchoCase{"fast_mic_100ppm", 640, 0.5, 100},
                                          EchoCase{"slow_mic_80ppm", 1280.5, 0.3, -80},
+                                         EchoCase{"inverted_fast_mic_100ppm", 640, -0.5, 100},
+                                         EchoCase{"inverted_slow_mic_80ppm", 1280.5, -0.3, -80},
                                          EchoCase{"lost_cycle_two_clocks", 640, 1.0, 100, 2 * SAMPLE_RATE + 77}),
                          [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
@@ -93,6 +100,34 @@
     EXPECT_FALSE(fit_echo(played, test_signal(20 * SAMPLE_RATE, -20.0, 99), SAMPLE_RATE / 2).heard);
     EXPECT_FALSE(fit_echo(Samples(100), Samples(100), SAMPLE_RATE / 2).heard);
 }
+
+// The verdict on a fit's drift: a fast and a slow microphone count alike,
+// the limit itself is still one clock, and a fit that heard no echo says
+// nothing about the clocks.
+struct ClockCase {
+    const char* name;
+    double drift_ppm;
+    bool heard;
+    bool apart;  // the verdict
+};
+
+class TwoClocks : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(TwoClocks, OnlyAHeardDriftPastTheLimit) {
+    const ClockCase& c = GetParam();
+    EchoFit fit;
+    fit.heard = c.heard;
+    fit.drift_ppm = c.drift_ppm;
+    EXPECT_EQ(two_clocks(fit), c.apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoClocks,
+    testing::Values(ClockCase{"no_drift", 0, true, false}, ClockCase{"fast_at_the_limit", 5.0, true, false},
+                    ClockCase{"slow_at_the_limit", -5.0, true, false}, ClockCase{"fast_past_it", 5.5, true, true},
+                    ClockCase{"slow_past_it", -5.5, true, true}, ClockCase{"far_past_it", 100, true, true},
+                    ClockCase{"not_heard", 100, false, false}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // One play of the test signal through a room, as the doctor analyses it:
 // the echo's fit, the microphone's DC, and the reduction against the levels
